The Direct Actions dialog stays open after On, Off or Dim is pressed, but it never says what became of the press. Someone switching several units in a row has to look outside the dialog to learn whether the controller answered, stayed silent or was never reached because the port was busy or not open. The dialog itself should say, for each press, which house, unit and action was sent, that it is under way, and how it ended. What is sent to the controller must stay the same, and so must the way the dialog opens and closes.

Both senders in this dialog, `Switch` and `Dim`, end with a bare call to `SendCommand` and discard what it returns. That return value is an `ExchangeResult`, whose `end` member says how the read of the reply ended and whose `reply` member holds the bytes that came. The dialog therefore has the answer in hand at the moment the user wants it, and drops it.

The failures are not lost to the program as a whole. `SendCommand` reports a missing reply or a busy port through the link reporter, and in the window program that goes to the activity log. But this dialog is meant for several presses in succession, and the log belongs to another window, which the dialog may well cover. A press that fails and a press that works look the same from where the user is working.

The first question is where to show the outcome. A new static text control would be the obvious place, but controls come from the dialog template in the resources, and I want to keep this change inside the dialog procedure. A message box after every failure would interrupt the quick succession of presses that the dialog exists for, and one after every success would be worse. The title bar is already there, needs no new control id, and `WinSetWindowText` and `WinQueryWindowText` are already declared by the window layer.

I want to keep the dialog's own name in front of the outcome, so the user still sees which dialog this is. `ShowInTitle` reads the current title, keeps what stands before the separator " - ", and appends the new text after it. On the first press there is no separator, `find` returns `npos`, and `substr` keeps the whole title. On later presses the old outcome is cut off, so the title does not grow. This relies on the template's title not containing " - " itself, which is probably so but should be checked.

The alternative is to remember the original title in a state record next to the link. The window pointer at `QWL_USER` currently holds the link directly, so this would mean allocating a record and finding a reliable moment to free it. Deriving the base title from the text each time avoids that ownership question, and `LinkOf` can stay exactly as it is.

An outcome on its own would go stale as soon as the user moves a spin button, because "no reply" would then seem to refer to the newly chosen unit. So the text names the command as well: house letter, unit number and action, built by `CommandText` from the request that was really sent and not from the controls read a second time. For Dim the action includes the slider position, because that is the number the user sees on the scale. The level runs the other way and would only confuse.

An exchange can take a while. A direct command may wait up to ten seconds for the unit's own report after the acknowledgement, and a silent line costs the read time-out. I therefore set the title once before the call, ending in "sending", and again afterwards. The link calls its wait hook while it waits so that windows keep being painted, so the first text should appear in time. The command scope ends before the window takes input again, so the dialog should still be there when the second text is set.

Take house C, unit 5 and On, with a controller that sends no byte at all. Under the present lines the request goes out, `SendCommand` returns with `end` equal to `ReplyEnd::Silence` and an empty `reply`, and the dialog looks as it did before. Under the new lines, if the title is "Direct Actions", it becomes "Direct Actions - C5 On: sending" and then "Direct Actions - C5 On: no reply". If the user then moves the slider to position 3 and presses Dim, the level byte is still 0xB0 with `FunctionDim` beside it, and a whole reply leaves "Direct Actions - C5 Dim to 3: answered".

The mapping from `ReplyEnd` to text needs some care. `Busy` and `NoPort` both mean that nothing went out, so their texts say "not sent". `HangUp` and `Error` may strike after some bytes have gone, so they name the fault without claiming whether the command arrived. `Silence` and `Bound` can each end with or without bytes, so there I look at `reply` and choose between "no reply" and "incomplete reply". For `Whole` I say "answered" and not "done", because the end of the read tells me that a reply came, not that a lamp changed. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if another ending is introduced.

An empty text from the house spin needs no special handling. `houseLetter` then holds two terminators, and building a string from its data gives an empty prefix, so the title shows just the unit number and action. The request itself is filled as before, with the same command byte, level, function and kind, and the exchange still runs exactly once per press.

A test can load the dialog with a link that has no port open or named, send `WM_COMMAND` with `IDC_ON`, and expect the title to end in "A1 On: not sent, port not open", since the spins start on their first values. A second press with `IDC_OFF` should replace that text and leave a single separator in the title. With a simulated controller, it is also worth checking that a Dim at position 3 names 3 in the title while the frame still carries 0xB5.

@@ -1,12 +1,14 @@
 /*
  * Runs the Direct Actions dialog. Opening it stores the link in the window data and sets up the
  * controls; each press of On, Off or Dim then reads the controls afresh, builds a new request and
- * passes it to SendCommand. Those three leave the dialog open for further presses, while OK and
- * Cancel dismiss it without sending.
+ * passes it to SendCommand. The title bar then says what was sent and how it ended. Those three
+ * leave the dialog open for further presses, while OK and Cancel dismiss it without sending.
  */
 #include "dialogs/direct_actions_dialog.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "dialogs/dialog_controls.h"
 #include "dialogs/spin_texts.h"
@@ -26,6 +28,19 @@
     return *static_cast<ControllerLink*>(WinQueryWindowPtr(dialog, QWL_USER));
 }
 
+// Stands between the dialog's own title and the text about the last press.
+constexpr std::string_view TitleSeparator = " - ";
+
+// Puts the text after the dialog's own title, in place of the one an earlier press left there.
+void ShowInTitle(HWND dialog, std::string_view text) {
+    std::string title = WinQueryWindowText(dialog);
+    // Before the first press there is no separator, and the whole title is kept.
+    title = title.substr(0, title.find(TitleSeparator));
+    title += TitleSeparator;
+    title += text;
+    WinSetWindowText(dialog, title);
+}
+
 void Open(HWND dialog, MPARAM createParams) {
     WinSetWindowPtr(dialog, QWL_USER, PVOIDFROMMP<ControllerLink>(createParams));
     SetUpSliderScale(dialog, IDC_SLIDER, Scale);
@@ -42,6 +57,44 @@
     request.unit = QuerySpinNumber(dialog, IDC_UNIT);
 }
 
+// The command as the user gave it, such as "C5 On". It is made from the request, so it still names
+// the right unit after the spins have moved on.
+std::string CommandText(const Cp290Request& request, std::string_view action) {
+    std::string text = request.houseLetter.data();
+    text += std::to_string(request.unit);
+    text += ' ';
+    text += action;
+    return text;
+}
+
+const char* OutcomeText(const ExchangeResult& result) {
+    switch (result.end) {
+        case ReplyEnd::Whole:
+            return "answered";
+        case ReplyEnd::Busy:
+            return "not sent, port busy";
+        case ReplyEnd::NoPort:
+            return "not sent, port not open";
+        case ReplyEnd::HangUp:
+            return "connection lost";
+        case ReplyEnd::Error:
+            return "port error";
+        // Either of these can end a read with some bytes or with none.
+        case ReplyEnd::Silence:
+        case ReplyEnd::Bound:
+            break;
+    }
+    return result.reply.empty() ? "no reply" : "incomplete reply";
+}
+
+// The exchange can take seconds, so the title names the command before it starts as well.
+void SendAndShow(HWND dialog, const Cp290Request& request, std::string_view action) {
+    const std::string command = CommandText(request, action);
+    ShowInTitle(dialog, command + ": sending");
+    const ExchangeResult result = SendCommand(LinkOf(dialog), request, KindDirect);
+    ShowInTitle(dialog, command + ": " + OutcomeText(result));
+}
+
 // On and Off switch without a level, whatever the slider shows.
 void Switch(HWND dialog, Byte function) {
     Cp290Request request;
@@ -49,7 +102,7 @@
     request.commandByte = CommandDirect;
     request.level = 0;
     request.function = function;
-    SendCommand(LinkOf(dialog), request, KindDirect);
+    SendAndShow(dialog, request, function == FunctionOn ? "On" : "Off");
 }
 
 void Dim(HWND dialog) {
@@ -58,10 +111,12 @@
     // The slider runs against the level: position 10 gives level 0, position 3 level 11 and
     // position 0 level 15. The level sits in the high four bits beside the Dim function, so
     // position 3 sends 0xB5.
-    request.level = LevelByteFromSlider(QuerySliderPosition(dialog, IDC_SLIDER));
+    const int position = QuerySliderPosition(dialog, IDC_SLIDER);
+    request.level = LevelByteFromSlider(position);
     request.commandByte = CommandDirect;
     request.function = FunctionDim;
-    SendCommand(LinkOf(dialog), request, KindDirect);
+    // The title gives the position, the number the user sees on the scale, and not the level.
+    SendAndShow(dialog, request, "Dim to " + std::to_string(position));
 }
 
 }  // namespace
